When I run the trace analysis on a trace that already has an event table and agree to replace it, I lose my place. The command does nothing about the event I had selected, so after the replacement the selection need not have anything to do with the splice or connector I was looking at. On a long trace I then have to search for it again, and that hurts most when I rerun the analysis with slightly different thresholds. After the replacement, please select the new event nearest to the one that was selected before. If no event was selected, leave the selection as it is today.

OnAnalyseTrace takes the thresholds from the dialog, analyses the trace and, when the trace already has events, asks before replacing them. It then calls ReplaceEvents and ends. Nothing between the dialog and the end of the function reads or sets the selected event, so whatever ReplaceEvents leaves behind is what the user gets. A signal keeps its selection as a plain index, and adding an event to it moves that index to the added event. After a whole table has been swapped, the index therefore says nothing reliable about the place the user was looking at.

The index is the wrong thing to carry over, because a new run can find more or fewer events than the table held. The position along the fibre is what both tables share. I therefore remember the distance of the selected event before the replacement and look for the nearest event afterwards.

Take a trace with events at 0, 5.02 and 12.4 km, where index 1, the event at 5.02 km, is selected. A run with a lower splice threshold finds events at 0, 2.1, 5.03 and 12.4 km. Under the present lines nothing points the selection at 5.03 km, and even an index that stayed at 1 would now mean the event at 2.1 km. Under the new lines the remembered 5.02 km is compared with the four positions. The distances are 5.02, 2.92, 0.01 and 7.38 km, so index 2 is selected, which is the same splice as before.

If the thresholds are raised instead and only the events at 0 and 12.4 km remain, the distances from 5.02 km are 5.02 and 7.38 km, so index 0 is selected. That is not the event the user had, but it is the closest one left. I considered a maximum distance beyond which the selection would be dropped. I decide against it, because any limit would be arbitrary and a nearby event is a better starting point than none.

The search runs over the signal after ReplaceEvents, not over result.events. The signal inserts a new event before those already at the same position, so the order of events at equal positions could differ between the two lists, and an index from one could be wrong in the other. Reading the signal's own events avoids relying on that. When two events are equally near, the strict comparison keeps the earlier one, so the choice is predictable.

The selected index needs a check before it is used. CSignal does not compare it with the event count, and deleting an event can leave it pointing past the end. Reading such an index would give a default event, and the selection would then be moved to the place of an event that does not exist. SelectedPlace therefore returns no value for a negative index or one at or past the count, and the selection then stays as ReplaceEvents leaves it. A trace without events falls under the same rule. If the analysis finds no events at all, NearestEvent gives -1, which is the signal's own value for no selection.

I read the position before the question is asked and set the selection only after ReplaceEvents. If the user answers No, the function returns first and the old selection is untouched. Changes to the events post the selection-changed message rather than send it, so the views probably refresh after the new index is already set. It still has to be checked that the event list follows the signal's selection on that refresh. The automatic analysis of arriving traces concerns traces without events, so there is no selected event to carry over, and I leave it alone.

A test should select an event in the middle of a table, accept the dialog, answer Yes and expect the selected event to be the one closest to the old position. It should also answer No and expect the index to be unchanged. A third case should start with an index past the end of the table and confirm that the command neither fails nor uses a default event's position.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A long trace takes a moment to analyse: the cursor says the viewer is at work.
@@ -20,6 +23,29 @@
     CAnalysisResult result = AnalyzeTrace(AnalysisTraceOf(signal), thresholds);
     QApplication::restoreOverrideCursor();
     return result;
+}
+
+// Where the selected event lies (km); nothing when the selection points at no event.
+std::optional<float> SelectedPlace(const CSignal& signal) {
+    const int selected = signal.GetSelectedEvent();
+    if (selected < 0 || selected >= signal.GetEventCount())
+        return std::nullopt;
+    return signal.GetEvent(selected).GetPosition();
+}
+
+// The index of the event nearest to the place (km), the earlier of two equally near; -1 when
+// the signal has no events.
+int NearestEvent(const CSignal& signal, float place) {
+    int nearest = -1;
+    float least = 0.0F;
+    for (int i = 0; i < signal.GetEventCount(); ++i) {
+        const float distance = std::abs(signal.GetEvent(i).GetPosition() - place);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,6 +62,8 @@
     const CAnalysisThresholds thresholds = dialog.Thresholds();
     CAnalysisDialog::Remember(store, thresholds, signal->GetFileName());
     const CAnalysisResult result = AnalyseWaiting(*signal, thresholds);
+    // The new table has other indices: the selection is carried over by its place.
+    const std::optional<float> place = SelectedPlace(*signal);
     // The user decides knowing what is lost and what comes instead.
     if (signal->GetEventCount() > 0 &&
         !GetPrompts().AskYesNo(tr("Событий в трассе: %1, найдено: %2. Заменить события трассы "
@@ -47,6 +75,9 @@
         return;
     // The signal counts as changed: Save writes the new table and closing asks.
     ReplaceEvents(*signal, result);
+    // Looked up in the signal, not in the result: events at one place may change their order.
+    if (place)
+        signal->SetSelectedEvent(NearestEvent(*signal, *place));
 }
 
 void CMainFrame::AnalyseArrival(int fiber) {
